In the presence wire tests, `Watcher::ask()` takes the first final response that reaches its socket as the answer to the request it just sent. If the host answers an earlier request only after `ask()` has given up on it, the next call returns that old status. One slow answer can then make later checks on the same socket fail with codes that belong to other requests. `ask()` should return only a final status that answers its own request, and a test should cover a late answer arriving ahead of the right one.

`Watcher::ask()` fills in the port, sends the request and reads messages until its deadline. The loop skips anything that does not begin with "SIP/2.0 ", then reads the three digits after that prefix and returns them when they are 200 or more. It never compares the response with the request. The comment promises the status of "its first final response", but the code returns the first final response of any request.

That is harmless as long as every answer arrives within the call that asked for it. A `Watcher` keeps one UDP socket for its lifetime, however, so a datagram that arrives after `ask()` has returned 0 stays queued there. The next call reads it first. The refusal test probably sends several requests through one `Watcher`, each expecting its own code, and there a single delay can shift the results of the requests that follow. The failures would then point at refusals the host got right, and hide the one that was merely slow.

Take a request with branch `z9hG4bK-late-1` that the host answers 404 too late, followed by one with branch `z9hG4bK-late-2` that it answers 403. Under the present lines the second call meets "SIP/2.0 404 Not Found" first, finds 404 is at least 200 and returns 404. With the comparison in place, that response carries `z9hG4bK-late-1` while the call expects `z9hG4bK-late-2`, so it is passed over. The loop then reads the 403, whose branch agrees, and returns 403.

I match on the Via branch because that is how SIP ties a response to its client transaction: the server has to copy the request's Via into the response. The Call-ID alone would be weaker, since requests within one dialog share it, and a NOTIFY sent into an existing subscription is exactly such a request. Draining the socket before each send would be shorter, but it leaves a gap, because the late answer may arrive just after the drain. A new socket per request would lose the NOTIFYs that an accepted subscription sends to the old port, and `next()` has to keep answering those.

The comparison cannot use the whole Via line, because a server may append parameters such as `received` to it. I therefore cut out the value after `branch=` up to the next semicolon, comma, white space or line break, and compare for equality. A plain substring search would also let a branch ending in 1 match one ending in 11. The first `branch=` in the text is taken, which is the topmost Via in the messages these tests exchange. I take the expected value from `request` after the port has been filled in, so it comes from the text that is actually sent.

Provisional responses keep their treatment: one with the right branch still has a status below 200, so the loop reads on. Responses to other requests use up none of the logic beyond being skipped, and they cannot prolong the call, because each `next()` is given only the time left until the same deadline. If the proper answer never comes, the result is still 0. A request without any branch would match only a response without one; the requests these tests send should all carry a branch, as SIP requires.

The new test needs no headless host. A second UDP socket plays that part on a thread: it waits for the request, learns the sender's address from `recvfrom`, and sends the 404 for the earlier branch followed by the 403 for the current one. Sending both from the same place fixes their order without any sleep, and the test does not have to sit through a timed-out call first. Its `poll` is bounded at 3000 ms, so the thread can be joined even if no request arrives.

The test pins down that `ask()` returns 403. Both answers have `;received=127.0.0.1` after the branch, so it also checks that the value ends where the parameter ends. The comment on `ask()` has to say what now counts as an answer. The signature and the meaning of 0 stay as they are, so callers need no change.

@@ -852,13 +852,15 @@
     Watcher& operator=(const Watcher&) = delete;
 
     // Sends one SIP request to the host at `host_port`, "{port}" in it made
-    // our port, and answers the status code of its first final response, 0
-    // when none comes.
+    // our port, and answers the status code of the first final response that
+    // carries the request's Via branch, 0 when none comes. Responses to
+    // other requests are passed over.
     int ask(std::uint16_t host_port, const std::string& request_of_port) {
         std::string request = request_of_port;
         const std::string mark = "{port}";
         for (auto at = request.find(mark); at != std::string::npos; at = request.find(mark))
             request.replace(at, mark.size(), std::to_string(port_));
+        const std::string branch = branch_of(request);
         // Kept in a member and not in a local variable, because next() sends its answers to
         // NOTIFYs to this address, also after ask() has returned.
         host_ = sockaddr_in{};
@@ -872,6 +874,8 @@
             // rfind with position 0 is a test for a prefix. Requests are passed over here; a
             // NOTIFY among them has already been answered by next().
             if (message->rfind("SIP/2.0 ", 0) != 0) continue;
+            // The socket outlives each call, so the answer to an earlier request may come only now.
+            if (branch_of(*message) != branch) continue;
             // "SIP/2.0 " is eight characters long, so the code starts at index 8: "SIP/2.0 403
             // Forbidden" gives 403. Codes below 200 are provisional and the loop reads on.
             const int status = std::atoi(message->substr(8, 3).c_str());
@@ -891,6 +895,16 @@
     }
 
 private:
+    // The branch of a message's first Via, which a response repeats from its
+    // request; empty when there is none. Parameters may follow it.
+    static std::string branch_of(const std::string& message) {
+        const std::string mark = "branch=";
+        const auto at = message.find(mark);
+        if (at == std::string::npos) return {};
+        const auto begin = at + mark.size();
+        return message.substr(begin, message.find_first_of(";, \t\r\n", begin) - begin);
+    }
+
     // Turns negative once the deadline has passed, and less than a millisecond left counts as 0;
     // next() takes both as time being up.
     static std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
@@ -933,6 +947,35 @@
     sockaddr_in host_{};
     bool terminated_ = false;
 };
+
+// A socket of the test's plays the host: it answers an earlier request late,
+// just before the one that was asked.
+TEST(PresenceWatcherTest, ALateAnswerToAnEarlierRequestIsPassedOver) {
+    std::uint16_t port = 0;
+    const int host = testsupport::bound_udp_socket(&port);
+    ASSERT_GE(host, 0);
+    std::thread answering([host] {
+        pollfd p{host, POLLIN, 0};
+        if (::poll(&p, 1, 3000) != 1) return;
+        char buf[4096];
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        if (::recvfrom(host, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &size) <= 0) return;
+        const auto answer = [](const std::string& status, const std::string& branch) {
+            return "SIP/2.0 " + status + "\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=" + branch +
+                   ";received=127.0.0.1\r\n\r\n";
+        };
+        for (const std::string& message : {answer("404 Not Found", "z9hG4bK-late-1"),
+                                           answer("403 Forbidden", "z9hG4bK-late-2")})
+            ::sendto(host, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
+    });
+    Watcher watcher;
+    const int status = watcher.ask(port, "SUBSCRIBE sip:alice@127.0.0.1 SIP/2.0\r\n"
+                                         "Via: SIP/2.0/UDP 127.0.0.1:{port};branch=z9hG4bK-late-2\r\n\r\n");
+    answering.join();
+    ::close(host);
+    EXPECT_EQ(status, 403);
+}
 
 TEST_F(PresenceWireTest, SubscribesThatAreNotOursToAnswerAreRefused) {
     ASSERT_NO_FATAL_FAILURE(start());
